The SSM tests cover only part of what a running program can ask for. The table of unused ED codes records a request's number but not its kind, so a picture, a snapshot and a release cannot be told apart. Nothing makes a program request the snapshot that a script has named with ED FF. Please cover all four kinds of request, each code in the documented LL and HH ranges, and the rule that two halves must be adjacent. Also check that an SSM handler already installed works again after a script ends or is stopped.

The table in UnusedEdCodesAreTwoNopNoOpsUnlessEnabled installs a handler that pushes only r.Code into a vector of uint16_t. SsmRequest also carries a Kind, which is one of Numbered, Screenshot, Snapshot or Release, and the handler throws it away. The present cases are all built around numbered requests, so the loss does not show yet. It does show as soon as I want a case for any of the other three kinds.

Take the bytes ED FE ED FF with SSM enabled. The header gives Code a default of 0 and attaches a meaning to it only for Numbered, so the present recorder would probably hold two zeros. ED 00 ED 00 would probably give a single zero. A mistake that swapped the picture and snapshot requests would therefore pass unnoticed. With the new recorder the first program must give "screenshot" followed by "snapshot", and the second must give "release".

The obvious alternative is to store the SsmRequest objects and compare vectors of them. SsmRequest has no equality operator, and one declared in this file's anonymous namespace would not be found when std::vector compares its elements, because the type lives in the global namespace. Changing the header for the sake of a test is out of proportion. Pairs of kind and code would compare, but gtest would print the enum poorly, and I would have to state a code for kinds whose code has no documented meaning.

So I turn each request into a short text as it arrives. A numbered request becomes its four hexadecimal digits, and the others become one word each. The two numbered cases keep their full strength: 0x12C0 becomes "12C0" and 0xFD7F becomes "FD7F". They are in fact slightly stricter, because a request of the wrong kind that happened to carry the right code now fails. Failure output also becomes readable without decoding decimal numbers.

The recorder moves into the fixture as RecordSsm, since several tests need it. It empties the list, resets m->Ssm, sets Enabled and installs the handler, which is the same sequence the table loop performs by hand today. Resetting the state matters because SsmState remembers a first half between instructions, and a half left over from one case must not reach the next one. The handler captures the fixture, which outlives every use of the machine inside a test.

The table also gains ED FE ED FF with SSM disabled. That pair has to be as silent as ED C0 ED 12 is in the disabled case. The checks that follow in the loop still apply to the new rows: two unused codes leave PC at &4004, the first one costs 2 NOPs, and BC stays as it was.

ED FF also deserves an end-to-end check with a script. SsmRequestsOfTheProgram already has the program ask for picture &0201 and for the named picture, so the natural place for ED FF is straight after ED FE. The script sets snapshot_name 'state' before it waits for the release. I then expect three written files, the last of them state.sna in the script's folder, and I check that this file exists on disk.

The position of ED FF in that program is deliberate. It comes after the complete pair ED 01 ED 02 and before ED 3F, so it does not disturb the separated halves that the test already exercises. The two screenshot names stay as they are, because a snapshot does not go through WriteScreenshot and so adds nothing to shots. The script's snapshot_name is a separate setting from its screenshot_name, so 'named' should still belong to ED FE.

The header documents the usable codes as seven ranges: 00-3F, 7F-9F, A4-A7, AC-AF, B4-B7, BC-BF and C0-FD. I write these ranges out in the test and compare SsmCodeUsable with them for all 256 values. Calling the function to build its own expectation would prove nothing. The boundaries are the likely place for a slip, for instance &FE, which must be refused as a half because it is a request by itself.

Agreement on the ranges is not enough, because the Z80 decoder also has to hand those codes over. For each usable code I run a program of four instructions that uses it once as LL and once as HH, with &12 as the partner. For &A4 this must give "12A4" and then "A412". Pairing with &12 instead of with the code itself keeps &00 ordinary here, since 00 with 00 would be a release. I do not execute the unusable codes in this sweep, because many of them are real instructions with effects on memory or registers.

Adjacency gets its own small table. ED 01 ED 02 ED 03 ED 04 must give "0201" and "0403", which shows that a completed request does not lend its second half to the next one. ED 3F, NOP, ED 12 ED 34 must give only "3412": the half before the NOP is dropped, and ED 12 starts afresh. The same shape with ED 00 ED 00 gives "release", and a single half followed by NOPs gives nothing.

The last gap is the hand-over. CslRunner documents that it takes over the machine's SSM handler while a script runs, and that Stop gives it back. The existing check sees only that Enabled is 0 afterwards, starting from a machine where SSM was off. I start from a machine where it is on with a recording handler, let a script end by itself, and then run ED 01 ED 02. The request must reach the recorder as "0201", and shots must stay empty.

I repeat this with a script that is started and then stopped before it has run, calling Stop twice because the header says repeating it is safe. While the script has the machine, the program is only the fixture's idle loop, so the test makes no claim about whether a running script passes requests on to the earlier handler. I leave that question open because the header does not settle it in so many words.

Several of these expectations rest on the comments in ssm.h and csl.h rather than on the code behind them, so the suite still has to be run to confirm them. I include debugger/ssm.h directly because the tests now use its types by name, and cstdio for snprintf. The text buffer has room for eight digits, so a compiler that reasons about a 32-bit argument has no truncation to warn about.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "core/machine.h"
+#include "debugger/ssm.h"
 #include "devices/ppi.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +38,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) WriteByte(m->Memory, uint16_t(0x4000 + i), bytes[i]);
     m->Z80.PC = 0x4000;
   }
+  // Puts the program at &4000 and runs that many of its instructions, outside the loop.
+  void ExecuteProgram(const std::vector<uint8_t>& bytes, int instructions) {
+    Program(bytes);
+    for (int i = 0; i < instructions; ++i) ExecuteInstruction(*m);
+  }
   // Parent folders are created so scripts like "sub/next.CSL" can be written. Binary mode keeps
   // line endings as given.
   fs::path Write(const std::string& name, const std::string& text) {
@@ -84,6 +91,30 @@
   // Keyboard lines are active low, so a clear bit means the key is down.
   bool KeyDown(int line, int bit) { return !(KeyboardLine(m->Keyboard, line) & (1u << bit)); }
 
+  static std::string Hex4(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+  }
+  // A request as text: HHLL for a numbered one, else its kind. Only numbered requests have a
+  // code worth checking.
+  static std::string Describe(const SsmRequest& r) {
+    switch (r.Kind) {
+      case SsmKind::Numbered: return Hex4(r.Code);
+      case SsmKind::Screenshot: return "screenshot";
+      case SsmKind::Snapshot: return "snapshot";
+      case SsmKind::Release: return "release";
+    }
+    return "unknown";
+  }
+  // Starts SSM from a clean state with a handler that keeps what it gets in `requests`.
+  void RecordSsm(bool enabled = true) {
+    requests.clear();
+    m->Ssm = {};
+    m->Ssm.Enabled = enabled;
+    m->Ssm.Handler = [this](Machine&, const SsmRequest& r) { requests.push_back(Describe(r)); };
+  }
+
   std::unique_ptr<Machine> m;
   fs::path dir;
   struct Shot {
@@ -91,6 +122,7 @@
     uint64_t at;
   };
   std::vector<Shot> shots;
+  std::vector<std::string> requests;  // see RecordSsm
 };
 
 TEST(CslParse, ErrorsNameTheScriptAndLine) {
@@ -294,10 +326,14 @@
 }
 
 TEST_F(CslTest, SsmRequestsOfTheProgram) {
-  // ED 01 ED 02: picture &0201; ED FE: the named one; ED 3F, NOP, ED 00 ED 00:
-  // the halves of 003F are apart, so only the release remains.
-  Program({0xF3, 0xED, 0x01, 0xED, 0x02, 0xED, 0xFE, 0xED, 0x3F, 0x00, 0xED, 0x00, 0xED, 0x00, 0x18, 0xFE});
-  const fs::path s = Write("ssm.csl", "crtc_select 2\nscreenshot_name 'named'\nwait_ssm0000\nscreenshot_name 'late'\n");
+  // ED 01 ED 02: picture &0201; ED FE: the named one; ED FF: the named
+  // snapshot; ED 3F, NOP, ED 00 ED 00: the halves of 003F are apart, so only
+  // the release remains.
+  Program({0xF3, 0xED, 0x01, 0xED, 0x02, 0xED, 0xFE, 0xED, 0xFF,
+           0xED, 0x3F, 0x00, 0xED, 0x00, 0xED, 0x00, 0x18, 0xFE});
+  const fs::path s = Write("ssm.csl",
+                           "crtc_select 2\nscreenshot_name 'named'\nsnapshot_name 'state'\nwait_ssm0000\n"
+                           "screenshot_name 'late'\n");
   CslRunner r(Host());
   ASSERT_TRUE(Run(r, s, 10));
   EXPECT_EQ(r.Error(), "");
@@ -306,36 +342,40 @@
   // name 'named'.
   EXPECT_EQ(shots[0].name, "PELLUCIDORE_2_0201.png");
   EXPECT_EQ(shots[1].name, "named.png");
+  // ED FF saves under the script's snapshot name, beside the script, after both pictures.
+  ASSERT_EQ(r.Written().size(), 3u);
+  EXPECT_EQ(r.Written()[2], dir / "state.sna");
+  EXPECT_TRUE(fs::is_regular_file(dir / "state.sna"));
   EXPECT_EQ(m->Ssm.Enabled, 0);  // the script's own switch ends with it
 }
 
-// Each case runs two instructions from &4000 with a handler recording request codes. m->Ssm = {}
+// Each case runs two instructions from &4000 and compares the requests they made. RecordSsm
 // clears the previous case's state and handler first.
 TEST_F(CslTest, UnusedEdCodesAreTwoNopNoOpsUnlessEnabled) {
   const struct {
     std::vector<uint8_t> bytes;
     bool enabled;
-    std::vector<uint16_t> codes;  // numbered requests seen
+    std::vector<std::string> requests;  // as Describe gives them
   } cases[] = {
       {{0xED, 0xC0, 0xED, 0x12}, false, {}},
-      {{0xED, 0xC0, 0xED, 0x12}, true, {0x12C0}},
-      {{0xED, 0x7F, 0xED, 0xFD}, true, {0xFD7F}},
+      {{0xED, 0xFE, 0xED, 0xFF}, false, {}},
+      {{0xED, 0xC0, 0xED, 0x12}, true, {"12C0"}},
+      {{0xED, 0x7F, 0xED, 0xFD}, true, {"FD7F"}},
+      {{0xED, 0xFE, 0xED, 0xFF}, true, {"screenshot", "snapshot"}},
+      {{0xED, 0x00, 0xED, 0x00}, true, {"release"}},
       {{0xED, 0x77, 0xED, 0x12}, true, {}},  // 77 is not an SSM code
       {{0xED, 0x40, 0xED, 0x12}, true, {}},  // IN B,(C) is a real instruction
   };
   for (const auto& c : cases) {
     Program(c.bytes);
-    std::vector<uint16_t> codes;
-    m->Ssm = {};
-    m->Ssm.Enabled = c.enabled;
-    m->Ssm.Handler = [&](Machine&, const SsmRequest& r) { codes.push_back(r.Code); };
+    RecordSsm(c.enabled);
     const uint16_t bc = m->Z80.BC.W;
     // The first instruction's NOP count is read before the second runs, showing that a
     // non-instruction ED code costs 2 NOPs.
     ExecuteInstruction(*m);
     const uint32_t nops = m->Z80.NopCounter;
     ExecuteInstruction(*m);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(m->Z80.PC, 0x4004);
     // IN B,(C) really changes B and has its own timing, so only the other cases check BC and the
     // 2-NOP length.
@@ -346,4 +386,68 @@
   }
 }
 
+// The ranges are written out from ssm.h's comment, so that SsmCodeUsable is not checked against
+// itself. The usable codes also have to get through the Z80's decoder.
+TEST_F(CslTest, UsableSsmCodesWorkAsEitherHalf) {
+  const struct {
+    int first, last;
+  } ranges[] = {{0x00, 0x3F}, {0x7F, 0x9F}, {0xA4, 0xA7}, {0xAC, 0xAF}, {0xB4, 0xB7}, {0xBC, 0xBF}, {0xC0, 0xFD}};
+  for (int op = 0; op < 256; ++op) {
+    bool usable = false;
+    for (const auto& range : ranges) usable = usable || (op >= range.first && op <= range.last);
+    EXPECT_EQ(SsmCodeUsable(uint8_t(op)), usable) << "ED " << Hex4(op);
+    if (!usable) continue;  // may be a real instruction
+    // Once as LL and once as HH; the partner &12 keeps 00 from being a release.
+    RecordSsm();
+    ExecuteProgram({0xED, uint8_t(op), 0xED, 0x12, 0xED, 0x12, 0xED, uint8_t(op)}, 4);
+    EXPECT_EQ(requests, (std::vector<std::string>{Hex4(0x1200 | op), Hex4((op << 8) | 0x12)})) << "ED " << Hex4(op);
+    EXPECT_EQ(m->Z80.PC, 0x4008);
+  }
+}
+
+TEST_F(CslTest, SsmHalvesMustBeAdjacent) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    int instructions;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {{0xED, 0x01, 0xED, 0x02, 0xED, 0x03, 0xED, 0x04}, 4, {"0201", "0403"}},  // no half serves twice
+      {{0xED, 0x3F, 0x00, 0xED, 0x12, 0xED, 0x34}, 4, {"3412"}},                // ED 12 starts afresh
+      {{0xED, 0x3F, 0x00, 0xED, 0x00, 0xED, 0x00}, 4, {"release"}},
+      {{0xED, 0x12, 0x00, 0x00}, 3, {}},                                        // half a request
+  };
+  for (const auto& c : cases) {
+    RecordSsm();
+    ExecuteProgram(c.bytes, c.instructions);
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
+// A handler installed before the script gets the program's requests again afterwards, whether the
+// script ended by itself or was stopped.
+TEST_F(CslTest, SsmHandlerComesBackAfterTheScript) {
+  const std::vector<uint8_t> request = {0xED, 0x01, 0xED, 0x02};
+  const std::vector<std::string> want = {"0201"};
+  const fs::path s = Write("wait.csl", "wait 40000\n");
+
+  RecordSsm();
+  CslRunner ended(Host());
+  ASSERT_TRUE(Run(ended, s));
+  EXPECT_EQ(ended.Error(), "");
+  EXPECT_EQ(m->Ssm.Enabled, 1);
+  ExecuteProgram(request, 2);
+  EXPECT_EQ(requests, want);
+
+  RecordSsm();
+  CslRunner stopped(Host());
+  ASSERT_EQ(stopped.Start(*m, s), "");
+  stopped.Stop(*m);
+  stopped.Stop(*m);  // safe to repeat
+  EXPECT_EQ(m->Ssm.Enabled, 1);
+  ExecuteProgram(request, 2);
+  EXPECT_EQ(requests, want);
+
+  EXPECT_TRUE(shots.empty());  // neither runner took the picture
+}
+
 }  // namespace
